The autostart test for the entry's path takes the home folder from whatever environment it runs in. With `HOME` unset or empty, as can happen in a bare build environment, it demands an entry under `/.config`, although `AutostartEntryPath` is documented to give an empty path without a home folder. The test then blames the program for a gap in its surroundings. The test should give the same verdict whatever `HOME` and `XDG_CONFIG_HOME` hold beforehand. Both variables should be back in their earlier state afterwards, even if the test is left by an exception.

The test `TheEntryLiesInTheConfigHomeAndARelativeOneIsIgnored` controls only one of the two variables that decide its result. It sets `XDG_CONFIG_HOME` itself, first to an absolute path and then to a relative one, but it reads `HOME` from the process and builds the second expected path from it. When `getenv("HOME")` returns null, the code substitutes an empty string and carries on as if that were a home folder.

That substitution is the actual bug. `AutostartEntryPath` is declared to return an empty path when there is no home folder, so the fallback asks for something the function does not promise. With `HOME` unset, the second expectation is `"" + "/.config/autostart/sunaro.desktop"`, that is `/.config/autostart/sunaro.desktop`, while the documented answer is the empty string. The check fails although the program does what its header says. An empty `HOME` produces the same expected string and probably the same mismatch.

With `HOME` set to `/home/u`, the present test expects `/home/u/.config/autostart/sunaro.desktop`, which is right, so the fault stays hidden on an ordinary desktop login. The check is meant to show that a relative `XDG_CONFIG_HOME` falls back to the home folder, and for that the test has to supply a home folder itself. I therefore set `HOME` to the path of a `ScratchFolder`. If that folder is `/tmp/scratchAb12Cd`, the expectation becomes `/tmp/scratchAb12Cd/.config/autostart/sunaro.desktop`, whether `HOME` was `/home/u`, empty or unset beforehand.

I could instead skip the second check when `HOME` is missing, or expect an empty path in that case. Skipping would drop the relative case exactly where the environment is unusual. Expecting an empty path would leave one test with two meanings, depending on the machine. A fixed invented path such as `/somewhere/home` would also be independent of the machine, but a scratch folder really exists, so the test needs no assumption about whether the function looks at the folder. `ScratchFolder` already comes from `kernel/scratch_folder.h`, so this costs one line.

Changing `HOME` means it has to be put back as well, and the present way of restoring does not extend nicely. It copies the old text into `saved`, keeps the pointer `savedConfig` only as a flag for whether the variable was set, and restores with a conditional expression on the last line. A second variable would double all of that. The last line is also skipped if anything in the body throws. GoogleTest normally catches such an exception and goes on to the next test, so later tests in the same process would run with the altered `XDG_CONFIG_HOME`. A leaked `HOME` would be worse, because it would name a scratch folder that has already been removed.

So I put saving and restoring into a small class, `ScopedVariable`, in the file's anonymous namespace. The constructor copies the earlier value and sets the new one, `set` changes the value during the test, and the destructor restores the earlier state on every way out of the scope. The copy has to be made before `setenv`, because that call may invalidate the text `getenv` pointed to. The present code already observes this rule, and I keep the comment that explains it.

The earlier value is held in a `std::optional<std::string>`, because unset and empty are different states. `ScratchFolder` treats an empty saved value as no earlier value and removes its variable. For `HOME` and `XDG_CONFIG_HOME` I want the exact state back, and the present test already makes this distinction for `XDG_CONFIG_HOME` through the pointer. An empty `XDG_CONFIG_HOME` therefore comes back as empty, and an unset one is removed again. Copying is deleted, since a copy would restore the same variable a second time.

The order of the declarations matters a little. The folder comes first, then `HOME`, then `XDG_CONFIG_HOME`, so destruction runs the other way round: both variables are restored before the scratch folder is deleted, and `HOME` does not name a removed folder at any point. I include `<stdlib.h>` directly, because this file calls `getenv`, `setenv` and `unsetenv` itself, and `<optional>` for the saved value. The comment at the top of the namespace also has to mention the new helper.

The two checks keep their strength. An absolute config home still has to give `/somewhere/config/autostart/sunaro.desktop`, and a relative one still has to be ignored in favour of `.config` under the home folder. I leave the case without a home folder out of this test. The header does promise an empty path there, but whether an unset `HOME` alone amounts to having no home folder still has to be checked in the implementation.

@@ -3,9 +3,11 @@
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kernel/scratch_folder.h"
@@ -14,7 +16,8 @@
 
 // Checks the login entry as text, its path under the config home, and the choice of launcher from
 // the program's own location. The helper cuts the Exec value out of an entry for the quoting test;
-// the other tests work on the environment and on a scratch folder.
+// the other tests work on the environment and on a scratch folder. ScopedVariable keeps a value
+// that a test puts into the environment from outliving that test.
 std::string ExecLine(const std::string& text) {
     std::size_t at = text.find("\nExec=");
     // The marker is six characters long, and the search from at + 1 skips its own leading line
@@ -22,6 +25,34 @@
     // remain: "xy".
     return at == std::string::npos ? "" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
 }
+
+// Gives an environment variable a value for one test and puts its earlier state back on leaving,
+// also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv pointed to.
+        if (const char* earlier = getenv(name)) saved_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() {
+        // Unset and empty are different states, and each is restored as it was.
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Autostart, ExecQuotesTheLauncherSoEveryPathStandsForItself) {
     // Two escapes stack up: quoting turns $ into \$, then the entry file's string rule doubles
@@ -46,16 +77,15 @@
 }
 
 TEST(Autostart, TheEntryLiesInTheConfigHomeAndARelativeOneIsIgnored) {
-    const char* savedConfig = getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the text getenv pointed to; afterwards the
-    // pointer serves only as a was-it-set flag.
-    const std::string saved = savedConfig ? savedConfig : "";
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    // The test brings its own home folder, because without one there is no entry path to expect.
+    // The folder is declared first, so both variables are restored before it is removed.
+    ScratchFolder folder;
+    const std::string home = folder.path();
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(AutostartEntryPath(), "/somewhere/config/autostart/sunaro.desktop");
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    configVariable.set("relative/config");
     EXPECT_EQ(AutostartEntryPath(), home + "/.config/autostart/sunaro.desktop");
-    savedConfig ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, TheLauncherIsTheOneOfTheProgramsPrefix) {
